In runProgram, the code that collects a program's standard output and standard error works out which stream it holds by repeating descriptor and pointer comparisons inside larger expressions. Make the pairing of each pipe with its collected text plain to read, with the same results for callers.

Both places that read from the program pick the stream inside a larger expression. In the poll loop, `fds[i].fd == outFd` is evaluated once to choose the string that `sink` refers to and again on the left of an assignment, `(fds[i].fd == outFd ? outFd : errFd) = -1`. After the loop, the code iterates over `{&outFd, &errFd}` and compares the address `fd == &outFd` in the middle of a `while` body to find the string. None of this is wrong, but a reader has to check that the separate conditions agree, and a slip in one of them would put error text into `outcome.out` or reset the wrong descriptor.

In the loop I decide once, in `fromOut`, and bind two references from it: `fd` to the descriptor variable and `sink` to the string. Reading, closing and resetting then all go through `fd`. For the final collection, a small local lambda takes a descriptor and its string, so the two calls state the pairing outright. I considered one table of pipes shared by both places, but the poll setup probably relies on `outFd` and `errFd` as separate variables, so that would spread the change further than the problem does.

Suppose `outFd` is 5 and `errFd` is 7, and descriptor 7 reports end of file. Today the comparison 7 == 5 is false twice, so `sink` is `outcome.err` and `errFd` becomes -1. With the references, `fromOut` is false once, `fd` is `errFd`, and the same variable becomes -1. If 5 still holds the text "ok" after the loop, both forms append "ok" to `outcome.out` and close 5.

A descriptor that is already -1 must still be skipped in the final collection, so the lambda returns early on a negative value. It also keeps the switch to `O_NONBLOCK`, so a pipe still held open elsewhere cannot block the read. Standard output is collected before standard error, as now. A test worth having runs a program that writes different text to each stream and checks that each lands in its own field; the callers that close standard output cover the case where `outFd` is probably -1 from the start.

@@ -124,27 +124,31 @@
         }
         continue;
       }
+      const bool fromOut = fds[i].fd == outFd;
+      int& fd = fromOut ? outFd : errFd;
+      std::string& sink = fromOut ? outcome.out : outcome.err;
       char buf[65536];
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == outFd ? outcome.out : outcome.err;
+      ssize_t r = read(fd, buf, sizeof buf);
       if (r > 0) {
         sink.append(buf, static_cast<size_t>(r));
       } else if (r == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (fds[i].fd == outFd ? outFd : errFd) = -1;
+        close(fd);
+        fd = -1;
       }
     }
     if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
   }
   // Collect what the program wrote before it ended.
-  for (int* fd : {&outFd, &errFd}) {
-    if (*fd < 0) continue;
-    fcntl(*fd, F_SETFL, O_NONBLOCK);
+  const auto drain = [](int fd, std::string& sink) {
+    if (fd < 0) return;
+    fcntl(fd, F_SETFL, O_NONBLOCK);
     char buf[65536];
     ssize_t r;
-    while ((r = read(*fd, buf, sizeof buf)) > 0) (fd == &outFd ? outcome.out : outcome.err).append(buf, static_cast<size_t>(r));
-    close(*fd);
-  }
+    while ((r = read(fd, buf, sizeof buf)) > 0) sink.append(buf, static_cast<size_t>(r));
+    close(fd);
+  };
+  drain(outFd, outcome.out);
+  drain(errFd, outcome.err);
   if (inFd >= 0) close(inFd);
   outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   if (!outcome.timedOut && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
